The demo document tests repeat themselves in ways that make them harder to read and change. The same row is named by its sheet captions in one call and by its stored codes in the next. The long lookup of a sheet on the frame and the database connection are spelled out at each use, and parameter controls are picked by bare index. When the reloaded row is missing, its plan is still read at row -1. Please simplify this so each test states its check directly, keep the checks as strict as today, and have failures say what was found.

The tests in DemoDocumentTest read results from the same few places, and each test carries the access path itself. `page()` already wraps the lookup of the main sheet through `SpreadSheetControl().Document()->SpreadSheet()->getPageByName`. The extra section has no such wrapper, so two tests write the whole chain again with "$БК" in place of "Лист". They then read column 1 of the result, and nothing at that point says that column 1 holds the budget's indicators.

The second repetition is less visible and more awkward. `rowOf` expects the codes as the sheet shows them, for example "1 01 02010 01" and "01 04". `factSum` expects the same codes as the data file stores them, "1010201001" and "0104". The first test therefore names one row in two spellings, and it does so once after the calculation and again after the reload. Someone who moves the test to another row has to change both spellings in both places.

A mistake there is not obvious from the result. If the captions are passed to the present `factSum`, the comparison `v[3] == kd` sets a stored code such as "1010201001" against "1 01 02010 01". No row matches and the sum is 0. The test then reports that the sheet's amount differs from 0, which points at the calculation and not at the argument.

The relation between the two spellings is simple: the stored code is the caption without its spaces. So I let `factSum` take the captions and remove the spaces itself. For "1 01 02010 01" it compares with "1010201001", and for "01 04" with "0104", which are exactly the strings that the test passes today. The filter on "7", "2025" and "FACT" and the adding up of column five stay as they are, so the expected amount is the same.

I consider a small struct that holds both spellings, or a struct of captions with accessors for the stored form. Only one helper needs the stored form, so a type would add more than it removes. Stripping the spaces at the start of `factSum` keeps `rowOf` untouched, and the first test needs just two local strings, `kd` and `kfsr`.

The comparison of the plan with that sum also appears twice, and the two occurrences are not equally careful. The first one is preceded by `ASSERT_GE(row, 0)`. The one after the reload passes the result of `rowOf` straight into `page().value(..., 2)`. When the reloaded document lacks the row, `rowOf` answers -1 and the test asks the sheet for a cell at row -1. What that read does depends on `value`, but at best it gives a number that has nothing to do with the real fault.

I put the whole comparison into one fixture helper, `planIsLastYearsFact`, which finds the row, fails with the captions in the message when there is none, and otherwise compares the amounts. With a missing row "01 04" the result after the reload becomes a failure that says "no row 1 01 02010 01 / 01 04", and no cell is read. With the row present, the plan and the sum are compared with the same 0.005 tolerance, where a difference of exactly 0.005 still passes as it does with `EXPECT_NEAR`.

The helper returns `::testing::AssertionResult` and does not contain the `EXPECT` macros itself. A void helper with `ASSERT_GE` inside would report its own line for both calls, and its fatal failure would leave only the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line tells whether the calculation or the reload is at fault. The leading `::` is needed because this code lives in `tabulon::demo::testing`, where a plain `testing` would name the demo's own namespace.

I keep the `ASSERT_GE` before `CalculateFunctions` in the first test, together with its message about the host's code masks. It checks something of its own, namely that synchronisation alone brings the row with its captions, and it stops the test before any calculation. Folding it into the helper would lose both that order and that stop. The helper's own check mainly serves the read after the reload.

For the sheets I turn the chain into `sheetNamed`, and `page()` becomes its call for "Лист". The existing comment about looking the sheet up on each call still describes it, and that property matters because the first test loads another document into the frame. On top of it, `plan(row)` reads column 2 of the main sheet and `indicator(row)` reads column 1 of "$БК". The checks become `indicator(0)` against 12500 and `indicator(1)` against 1.045, and after the switch to budget 8 `indicator(0)` against 2310.

The parameter test checks the frame's fields twice, and only the first check prints them when it fails. `hasParam` does the `contains` test and puts both the wanted item and the actual fields into the failure. If "YEAR=2026" gets lost after the refused year, the report now shows what stands there instead of a bare false. The condition itself is still a substring test on the same text, so it accepts and refuses exactly what it does now.

The same test addresses the controls as `Controls()[0]` and `Controls()[1]` and explains the numbers in a comment. I name them `kYear` and `kBudget` so that each line says which control it means. Holding references to the two controls would be shorter still, but it would assume that `ApplyToDocument` never replaces them. That is probably true, yet the present code indexes the vector afresh each time, and I see no reason to rest the test on it.

For the database, `stored` passes a statement to `QueryValue` over the session host's connection, so the second test shows just the SQL. I leave the codes '1010201001' and '0106' written out in that statement. The query is meant to be an independent look at the table, and a complete statement can be read or run by itself. Taking a `const char*` hands `QueryValue` the same kind of argument as today. The check that TOTAL_SUM exists still asks only whether a value was stored.

`factSum` has to move above the fixture, since a member function defined inside the class now calls it and a free function must be declared before such use. Apart from its parameters and the two lines that strip the spaces, its body is unchanged. `qAbs` comes with the Qt headers already in use, so no include is needed. What the suite pins down stays the same: the same rows, amounts and tolerance on both backends, with one additional guard, that the row must still be found after the saved document is loaded.

@@ -29,6 +29,23 @@
 namespace {
 
 const QString kSample = QStringLiteral(TABULON_SOURCE_DIR "/samples/budget-document.xml");
+
+// Works out the expected amount straight from the CSV rows. The codes are given as the sheet shows
+// them, so a test names a row in one way only; the file holds them without the mask spaces:
+// "1 01 02010 01" in the sheet is "1010201001" there.
+double factSum(const QString& kdCaption, const QString& kfsrCaption) {
+    const QString kd = QString(kdCaption).remove(u' ');
+    const QString kfsr = QString(kfsrCaption).remove(u' ');
+    const auto amounts = DataFile("F_AMOUNTS");
+    double sum = 0;
+    for (qsizetype r = 0; r < amounts->RecordCount(); ++r) {
+        const QStringList& v = amounts->RecordValues(r);
+        // The first five columns form the key and the sixth holds the amount; several rows may
+        // match, so they are added up.
+        if (v[0] == "7" && v[1] == "2025" && v[2] == "FACT" && v[3] == kd && v[4] == kfsr) sum += v[5].toDouble();
+    }
+    return sum;
+}
 
 // The sample on a frame with the demo's host over the test's database, as the demo window has it.
 class DemoDocumentTest : public DemoHost {
@@ -58,7 +75,33 @@
 
     // Looked up on each call, so it can also be used after a test has loaded another document into
     // the frame. The sheet has to exist there, as the result is dereferenced.
-    engine::Sheet& page() { return *frame->SpreadSheetControl().Document()->SpreadSheet()->getPageByName("Лист"); }
+    engine::Sheet& sheetNamed(const QString& name) {
+        return *frame->SpreadSheetControl().Document()->SpreadSheet()->getPageByName(name);
+    }
+    engine::Sheet& page() { return sheetNamed("Лист"); }
+    // The plan column of a row of the main sheet.
+    double plan(int row) { return page().value(row, 2).number(); }
+    // The value of a budget indicator: a row of the extra section, counted from 0.
+    double indicator(int row) { return sheetNamed("$БК").value(row, 1).number(); }
+    // One value from the database, asked over the connection of the session's host.
+    QVariant stored(const char* sql) { return QueryValue(host->database.database(), sql); }
+    // Whether the plan of the row with these captions is last year's actual amount of its codes. A
+    // missing row is a failure of its own, so no cell is read at row -1.
+    ::testing::AssertionResult planIsLastYearsFact(const QString& kd, const QString& kfsr) {
+        const int row = rowOf(kd, kfsr);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row " << kd.toStdString() << " / " << kfsr.toStdString();
+        const double shown = plan(row);
+        const double expected = factSum(kd, kfsr);
+        if (qAbs(shown - expected) <= 0.005) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet shows " << shown << ", the data file gives " << expected;
+    }
+    // Whether the frame's parameter fields contain this text, such as YEAR=2026.
+    ::testing::AssertionResult hasParam(const QString& item) {
+        const QString fields = frame->getParamFields();
+        if (fields.contains(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << item.toStdString() << " in " << fields.toStdString();
+    }
     // The row whose key columns show these captions; -1 when none does.
     int rowOf(const QString& kd, const QString& kfsr) {
         // Compares the shown text of columns 0 and 1, so the arguments carry the spaces of the
@@ -73,34 +116,20 @@
     std::unique_ptr<TDemoDocument> session;
 };
 
-// Works out the expected amount straight from the CSV rows. The codes are given as stored, without
-// mask spaces: "1010201001" here is the row captioned "1 01 02010 01" in the sheet.
-double factSum(const QString& kd, const QString& kfsr) {
-    const auto amounts = DataFile("F_AMOUNTS");
-    double sum = 0;
-    for (qsizetype r = 0; r < amounts->RecordCount(); ++r) {
-        const QStringList& v = amounts->RecordValues(r);
-        // The first five columns form the key and the sixth holds the amount; several rows may
-        // match, so they are added up.
-        if (v[0] == "7" && v[1] == "2025" && v[2] == "FACT" && v[3] == kd && v[4] == kfsr) sum += v[5].toDouble();
-    }
-    return sum;
-}
-
 TEST_P(DemoDocumentTest, FunctionsAreComputedThroughTheFrameFromTheDatabase) {
     // The result is the number of rows read, which has to match the data file's record count.
     EXPECT_EQ(session->SyncFromDatabase(), DataFile("F_BUDGET_PLAN")->RecordCount());
-    const int row = rowOf("1 01 02010 01", "01 04");
-    ASSERT_GE(row, 0) << "the key captions come from the host's code masks";
+    const QString kd = "1 01 02010 01";
+    const QString kfsr = "01 04";
+    ASSERT_GE(rowOf(kd, kfsr), 0) << "the key captions come from the host's code masks";
     session->CalculateFunctions();
     // The plan column's function: last year's actual amount of the row's codes.
-    EXPECT_NEAR(page().value(row, 2).number(), factSum("1010201001", "0104"), 0.005);
+    EXPECT_TRUE(planIsLastYearsFact(kd, kfsr));
     // The extra section's functions: the budget's indicators of the year.
-    const engine::Sheet& extra = *frame->SpreadSheetControl().Document()->SpreadSheet()->getPageByName("$БК");
     // These are the figures for budget 7, with which the document starts; for budget 8 the first
     // of them is 2310, as the parameter test below shows.
-    EXPECT_EQ(extra.value(0, 1).number(), 12500);
-    EXPECT_EQ(extra.value(1, 1).number(), 1.045);
+    EXPECT_EQ(indicator(0), 12500);
+    EXPECT_EQ(indicator(1), 1.045);
 
     // What is saved reads back with the computed values.
     const QString saved = dir.filePath("saved.xml");
@@ -108,7 +137,7 @@
     // The row is searched for again after this, because its position is taken from the newly
     // loaded document.
     session->Load(saved);
-    EXPECT_NEAR(page().value(rowOf("1 01 02010 01", "01 04"), 2).number(), factSum("1010201001", "0104"), 0.005);
+    EXPECT_TRUE(planIsLastYearsFact(kd, kfsr));
 }
 
 TEST_P(DemoDocumentTest, RowsGoBackToTheFactTableAndOtherValuesToTheDocumentsValues) {
@@ -119,13 +148,12 @@
     // Column D is index 3, next to the plan column at index 2.
     frame->SetCellValue(QStringLiteral("Лист!D%1").arg(row + 1), "100.5");
     session->SyncToDatabase();
-    const QVariant total = QueryValue(host->database.database(),
-                                      "SELECT TOTAL FROM F_BUDGET_PLAN WHERE KD = '1010201001' AND KFSR = '0106'");
+    const QVariant total = stored("SELECT TOTAL FROM F_BUDGET_PLAN WHERE KD = '1010201001' AND KFSR = '0106'");
     // The stored total is the plan in column 2 plus the 100.5 just entered, compared to within
     // half a hundredth.
-    EXPECT_NEAR(total.toDouble(), page().value(row, 2).number() + 100.5, 0.005);
+    EXPECT_NEAR(total.toDouble(), plan(row) + 100.5, 0.005);
     // Checks only that a value was stored under this name, not how large it is.
-    EXPECT_TRUE(QueryValue(host->database.database(), "SELECT VALUE FROM DOCUMENT_VALUES WHERE NAME = 'TOTAL_SUM'").isValid());
+    EXPECT_TRUE(stored("SELECT VALUE FROM DOCUMENT_VALUES WHERE NAME = 'TOTAL_SUM'").isValid());
 }
 
 TEST_P(DemoDocumentTest, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
@@ -148,26 +176,27 @@
     TDemoParameterPanel panel(*frame, *host);
     panel.ShowDocumentParams();
     ASSERT_EQ(panel.Controls().size(), 3u);
-    // Control 0 holds the year and control 1 the budget.
-    EXPECT_EQ(panel.Controls()[0]->Get_ControlValue(), "2026");
+    // The positions of the controls in the panel.
+    constexpr std::size_t kYear = 0;
+    constexpr std::size_t kBudget = 1;
+    EXPECT_EQ(panel.Controls()[kYear]->Get_ControlValue(), "2026");
     // A list control's value is the position in its list, not the identifier: "0" stands for
     // budget 7 and "1" for budget 8.
-    EXPECT_EQ(panel.Controls()[1]->Get_ControlValue(), "0") << "budget 7, the first of the list";
-
-    panel.Controls()[1]->Set_ControlValue("1");  // the second budget: 8
+    EXPECT_EQ(panel.Controls()[kBudget]->Get_ControlValue(), "0") << "budget 7, the first of the list";
+
+    panel.Controls()[kBudget]->Set_ControlValue("1");  // the second budget: 8
     // Turns the position into the identifier, so choosing "1" puts BUDGET=8 into the frame's
     // parameter fields, which the next calculation uses.
     panel.ApplyToDocument();
-    EXPECT_TRUE(frame->getParamFields().contains("BUDGET=8")) << frame->getParamFields().toStdString();
+    EXPECT_TRUE(hasParam("BUDGET=8"));
     session->CalculateFunctions();
-    const engine::Sheet& extra = *frame->SpreadSheetControl().Document()->SpreadSheet()->getPageByName("$БК");
-    EXPECT_EQ(extra.value(0, 1).number(), 2310);
+    EXPECT_EQ(indicator(0), 2310);
 
     // A year that is not a number has to be refused, with the earlier YEAR=2026 left in the
     // fields.
-    panel.Controls()[0]->Set_ControlValue("две тысячи");
+    panel.Controls()[kYear]->Set_ControlValue("две тысячи");
     EXPECT_THROW(panel.ApplyToDocument(), ESSError);
-    EXPECT_TRUE(frame->getParamFields().contains("YEAR=2026"));
+    EXPECT_TRUE(hasParam("YEAR=2026"));
 }
 
 TABULON_DEMO_BACKENDS(DemoDocumentTest);
